A `test-suite` step runs exactly one suite, so checking everything the test plug-ins bring takes one step per suite, and a plug-in suite added later is missed until someone extends the session. Let the suite name `all` run every suite the plug-ins have. Each suite should still get its usual report line, followed by one closing line with the number of suites and how many tests passed, failed and were not run. A suite actually named `all` must still run alone, and steps naming one suite must report as they do today.

`PlayTestSuite` asks the manager for the suite list, compares the text of each entry with `step.texts[0]`, and keeps the matching entry in `suite`. If nothing matches, `suite` stays null and the step fails with a message that lists the known suites. So one step can run one suite, and a session meant to cover all of them has to spell out each name. That list goes stale as soon as a plug-in brings a new suite, and nothing in the output reveals the gap.

The function already holds the complete list in `suites`, so the missing part is only a way to ask for all of it. I reserve the word `all` for that, as a named constant. I keep it as a value of the existing name instead of adding a new kind of step, because a new kind would need changes to the session's parser and to the dispatch. The name arrives here as free text, so the parser probably passes `all` through already, but that still has to be checked.

The word could collide with a real suite. The lookup by name therefore goes first, and `all` only takes its special meaning when `suite` is still null afterwards. A session that today runs a suite called `all` keeps running just that one. When the plug-ins have no suites at all, the list of chosen suites is empty and the step ends in the existing failure, which says that the plug-ins have "none". That is better than a success that ran nothing.

For the report I considered joining all results into one line, but with several suites that line becomes hard to read, and the reader can no longer tell which test belongs to which suite. Instead the existing execute, collect and report sequence becomes the body of a loop over the chosen suites. Each suite is reported right after it ran, so if a later suite brings the program down, the lines of the earlier ones should already be out. For a single suite the loop runs once and `Text(one)` equals the name in the step, so its line stays the same.

Take plug-ins with a suite Geometry, whose test A passes and test B fails, and a suite Online, whose test C cannot run. Today a step with `all` fails with "test-suite: no suite all (the test plug-ins have Geometry, Online)". With the new lines it reports "ran the test suite Geometry (2 tests): A passed, B failed" and "ran the test suite Online (1 test): C cannot run", each followed by the path of the log. The closing line then gives 2 suites with 1 passed, 1 failed and 1 not run. A step naming Geometry gives only the first of these lines, as it does now.

The closing counts need a rule for the results that are neither a plain pass nor a plain failure. `ResultText` words a warning as "passed with a warning", so I count it as passed. `CannotRun` and any value outside the named results count as not run, because in both cases the test checked nothing. The three counts therefore always add up to the number of tests in the reported suites. A failed test still does not fail the step, since `Done` means that the suites ran, and I see no reason for `all` to differ from a single suite here.

One point remains to be checked: whether `ExecuteTestSuite` appends to KVRUnitTests.txt or starts it anew. If it starts the file anew, the log holds only the last suite once `all` is through. The report lines carry every test's result in either case, and the closing line makes no claim about the log.

A test should pin down that `all` with two suites gives one line per suite in list order and then the closing line with the right counts, including a warning and a test that cannot run. It should also cover a suite literally named `all`, which runs alone without a closing line, an unknown name, which still fails with the same text, and `all` without any suites, which fails.

@@ -37,6 +37,9 @@
 using Pyx::PString;
 using Kind = SessionStep::Kind;
 
+// The name by which a test-suite step asks for every suite of the test plug-ins.
+constexpr char kEverySuite[] = "all";
+
 std::string Number(int64_t n) { return std::to_string(n); }
 
 // The object the session placed last: the one it inserted, or, once a crate gave way to
@@ -69,6 +72,22 @@
     return "the home has " + Number(home.GetNumLevels()) + " level" + (home.GetNumLevels() == 1 ? "" : "s") +
            "; working on level " + Number(home.GetCurrentLevelInt() + 1);
 }
+
+// Counts test results over several suites. A warning counts as passed, as ResultText words it; a
+// test that cannot run, or that was never executed, counts as not run.
+struct SuiteTally {
+    int passed = 0;
+    int failed = 0;
+    int notRun = 0;
+    void Add(int result) {
+        switch (result) {
+            case KVRUnitTest::Passed:
+            case KVRUnitTest::Warning: ++passed; break;
+            case KVRUnitTest::Failed: ++failed; break;
+            default: ++notRun; break;
+        }
+    }
+};
 
 // A value outside the four named results, such as that of a test never executed, reads as "was not
 // run".
@@ -364,8 +383,8 @@
     return waited;
 }
 
-// Runs the whole suite within one call. Done means that the suite ran: a test that failed shows in
-// the report and does not fail the step.
+// Runs the whole suite, or with the name "all" every suite in turn, within one call. Done means
+// that the suites ran: a test that failed shows in the report and does not fail the step.
 StepResult PlayTestSuite(Player& player, const SessionStep& step, float) {
     LoadedUnitTests& tests = player.state.unitTests;
     // The tests are loaded on first use and kept in the session state, so later test-suite steps
@@ -384,24 +403,39 @@
         // the manager and the loop below can compare by identity.
         if (Text(suites[i]) == name) suite = suites[i];
     }
-    // Still null when no suite carried the name; the failure then lists the known ones, or "none"
-    // without plug-in suites.
-    if (suite.IsNull())
+    // Still null when no suite carried the name. Only then can the name stand for every suite, so
+    // a suite that is itself named "all" runs alone.
+    const bool every = suite.IsNull() && name == kEverySuite;
+    std::vector<PString> chosen;
+    if (!suite.IsNull()) chosen.push_back(suite);
+    for (uint32_t i = 0; every && i < suites.GetCount(); ++i) chosen.push_back(suites[i]);
+    // The failure lists the known suites, or "none" without plug-in suites.
+    if (chosen.empty())
         return player.Fail("test-suite: no suite " + name + " (the test plug-ins have " +
                            (known.empty() ? std::string("none") : known) + ")");
-    tests.manager->ExecuteTestSuite(suite);
-    std::string results;
-    int count = 0;
-    // GetTestAt gives null past the last test, which ends the loop. The index runs over the tests
-    // of all suites, while count takes only those of this one.
-    for (uint32_t i = 0; const KVRUnitTest* test = tests.manager->GetTestAt(i); ++i) {
-        if (test->GetSuiteName() != suite) continue;
-        // The count is still zero for the first test, so no comma leads the list: "A passed, B
-        // failed".
-        results += (count++ ? ", " : "") + Text(test->GetName()) + " " + ResultText(test->GetLastResult());
-    }
-    player.Report("ran the test suite " + name + " (" + Number(count) + " test" + (count == 1 ? "" : "s") + "): " +
-                  results + "; the log is " + (std::filesystem::current_path() / "KVRUnitTests.txt").string());
+    SuiteTally tally;
+    // Each suite is reported as soon as it ran, before the next one starts.
+    for (PString& one : chosen) {
+        tests.manager->ExecuteTestSuite(one);
+        std::string results;
+        int count = 0;
+        // GetTestAt gives null past the last test, which ends the loop. The index runs over the
+        // tests of all suites, while count takes only those of this one.
+        for (uint32_t i = 0; const KVRUnitTest* test = tests.manager->GetTestAt(i); ++i) {
+            if (test->GetSuiteName() != one) continue;
+            // The count is still zero for the first test, so no comma leads the list: "A passed, B
+            // failed".
+            results += (count++ ? ", " : "") + Text(test->GetName()) + " " + ResultText(test->GetLastResult());
+            tally.Add(test->GetLastResult());
+        }
+        player.Report("ran the test suite " + Text(one) + " (" + Number(count) + " test" + (count == 1 ? "" : "s") +
+                      "): " + results + "; the log is " +
+                      (std::filesystem::current_path() / "KVRUnitTests.txt").string());
+    }
+    if (every)
+        player.Report("ran every suite of the test plug-ins (" + Count(chosen.size(), "suite") + "): " +
+                      Number(tally.passed) + " passed, " + Number(tally.failed) + " failed, " +
+                      Number(tally.notRun) + " not run");
     return StepResult::Done;
 }
 
